What a key types is described in two separate lists, one for the plain character and one for the character with Shift held, and the two can only be matched by comparing key codes. If a code is entered twice in one of the lookup lists, the later entry silently replaces the earlier one, so a mistyped number gives one key the wrong character and leaves another with nothing. Keep a key's two characters together, and make a repeated code in the name or character data stop the build. Every lookup must keep its present result.

Today `kPlainCharacters` holds pairs of a code and the character the key types alone, and `kShiftedCharacters` holds pairs of a code and the character it types with Shift. The 1 key therefore appears as `{2, '1'}` in the first list and as `{2, '!'}` in the second. Only the number 2 links them, and nothing checks that the two entries agree about which key they describe.

The second weakness is in `MakeTable`. It writes `table[code] = entry` for each pair, and its own comment says that the later entry wins if a code appears twice. That rule is harmless while the lists are right, but it hides the most likely mistake in hand-typed tables of numbers, which is a wrong code that already belongs to another key.

Suppose someone types the `'#'` entry of `kShiftedCharacters` as `{3, '#'}` instead of `{4, '#'}`. Under the present lines this compiles. Code 3 first receives `'@'` and then `'#'`, so the 2 key gives the wrong shifted character, while code 4 keeps the 0 from value initialisation. Neither effect points back to the list.

I want one row per key that holds the code, the plain character and the shifted character. A small struct, `TypedKey`, does this with named fields. A nested pair could hold the same data, but reading `second.first` is worse than reading `plain`, and a default for the missing shifted character would be awkward to express. With `shifted = '\0'` as a default member initialiser, a row such as `{16, 'q'}` is valid as it stands, so the letter and control rows need no third value.

`MakeTable` then has to build two tables from one list. I could write one function for the plain column and another for the shifted one, but the two loops would be identical except for the field. A pointer to data member expresses that difference directly: the function takes the rows and a column such as `&TypedKey::plain`, and deduces the entry type from that pointer. It works in a constant expression, so the tables are still built at compile time.

The name list goes through the same function, so its rows need a named field too. I give it a matching struct, `NamedKey`, with `code` and `name`. The rows keep their text, because `{1, "Esc"}` initialises the struct just as it initialises a pair. No list is then made of `std::pair`, and the `<utility>` include loses its purpose. The comment at the top speaks of code and entry pairs, so it has to describe rows instead.

For repeated codes I add `HasUniqueCodes`, which walks a list with an array of 256 flags and returns false as soon as a row's code has its flag set already. A `static_assert` applies it to each of the two lists. I prefer this to a check inside `MakeTable`, because a failure there would have to be a throw in a constant expression, which compilers report less clearly than an assertion message. It would also check the typed rows twice, once per column.

With the new rows, the same slip becomes `{3, '3', '#'}` after `{3, '2', '@'}`. The flag for code 3 is set when the second row arrives, `HasUniqueCodes` returns false, and the build stops with the message about two rows of characters. The check has a limit: a wrong code that no other row in the list uses still passes, since nothing in the data shows that it is wrong.

The results for correct data do not change. Code 2 gives `'1'` and `'!'` from two lists now, and gives the same two characters from `{2, '1', '!'}`. Code 146 gives `';'` and `':'` before and after. Code 30 gives `'a'` plain and 0 shifted: now because `kShiftedCharacters` has no entry for it, afterwards because its row leaves `shifted` at the default.

That 0 for letters matters to the keyboard device, which asks for both the plain and the shifted character of a code. The header promises 0 where the keyboard has no shifted character of its own, so I must not fill in capitals while merging the lists. The present comment warns callers about this, and I move the warning to the `shifted` field, where somebody adding a row will meet it.

A default shifted value could blur the difference between a key that was forgotten and a key that has no shifted character, because both read 0. The present code has the same ambiguity, since a code missing from `kShiftedCharacters` also reads 0. The new form makes it easier to spot: a missing third value stands beside the plain character. A stricter form would demand an explicit `'\0'` in every row, which adds noise to all the letters for little gain.

Two types of entry deserve a second look. The control values come from an enum whose underlying type is `char`, so `KEY_CONTROL_RETURN` converts to the `plain` field without narrowing. Codes remain `uint8_t`, so no row can index past the 256 entries, whether in the flags or in the tables. A code written as 300 becomes a narrowing error inside the braces.

The duplicate rule needs no run-time test, because the assertions are evaluated whenever the file compiles. A test should instead pin the merged data through the public functions: the plain and shifted characters of codes 2 to 11 and of 146, the 0 that `ShiftedKeyCharacter` gives for 30, and the control value 1 for both 28 and 156. Codes such as -1 and 256 also belong there, with an empty name and character 0, which is the answer the opening comment promises for a code out of range.

@@ -1,13 +1,12 @@
 /*
- * Turns key codes into display names and typed characters by table lookup. Short lists of code and
- * entry pairs are spread at compile time into tables of 256 entries, one per code. The lookup
+ * Turns key codes into display names and typed characters by table lookup. Short lists with a row
+ * per key are spread at compile time into tables of 256 entries, one per code. The lookup
  * functions check the range and then index the table. A code without an entry and a code out of
  * range give the same answer: an empty name or character 0.
  */
 #include "KeyTables.h"
 
 #include <array>
-#include <utility>
 
 namespace Corvath
 {
@@ -16,8 +15,14 @@
 {
 constexpr size_t kKeyCount = 256;
 
+struct NamedKey
+{
+    uint8_t code;
+    std::string_view name;
+};
+
 // The names are literals, so the views that KeyName hands out stay valid for the whole run.
-constexpr std::pair<uint8_t, std::string_view> kKeyNames[] = {
+constexpr NamedKey kKeyNames[] = {
     {1, "Esc"},     {2, "1"},           {3, "2"},        {4, "3"},       {5, "4"},        {6, "5"},
     {7, "6"},       {8, "7"},           {9, "8"},        {10, "9"},      {11, "0"},       {12, "-"},
     {13, "="},      {14, "BackSp"},     {15, "Tab"},     {16, "Q"},      {17, "W"},       {18, "E"},
@@ -38,24 +43,49 @@
     {220, "R.Win"},
 };
 
-// The array reference lets the compiler work out Count, so a list can grow without a size to
-// maintain. Codes are uint8_t and cannot index past the 256 entries.
-template <typename Entry, size_t Count>
-constexpr std::array<Entry, kKeyCount> MakeTable(const std::pair<uint8_t, Entry> (&entries)[Count])
+// True if no code has two rows. The array reference lets the compiler work out Count, so a list can
+// grow without a size to maintain. Codes are uint8_t and cannot index past the 256 entries.
+template <typename Row, size_t Count>
+constexpr bool HasUniqueCodes(const Row (&rows)[Count])
+{
+    std::array<bool, kKeyCount> seen{};
+    for (const Row& row : rows)
+    {
+        if (seen[row.code])
+        {
+            return false;
+        }
+        seen[row.code] = true;
+    }
+    return true;
+}
+
+// Spreads one column of a list, such as &TypedKey::plain, into a table with an entry per code.
+template <typename Row, typename Entry, size_t Count>
+constexpr std::array<Entry, kKeyCount> MakeTable(const Row (&rows)[Count], Entry Row::*column)
 {
     // Value initialisation gives the codes no list mentions their empty name or 0.
     std::array<Entry, kKeyCount> table{};
-    for (const auto& [code, entry] : entries)
+    for (const Row& row : rows)
     {
-        // The order of a list does not matter, but if a code appears twice the later entry wins.
-        table[code] = entry;
+        // The order of a list does not matter, because no code may have two rows.
+        table[row.code] = row.*column;
     }
     return table;
 }
 
-// Characters and control values share one char: code 30 gives 'a', while code 28 gives
-// KEY_CONTROL_RETURN, which is 1.
-constexpr std::pair<uint8_t, char> kPlainCharacters[] = {
+// What one key types, alone and with Shift held. Characters and control values share one char:
+// code 30 gives 'a', while code 28 gives KEY_CONTROL_RETURN, which is 1.
+struct TypedKey
+{
+    uint8_t code;
+    char plain;
+    // Letters leave this at 0, so a caller has to handle a 0: code 2 gives '!', but code 30 gives 0
+    // although its plain character is 'a'.
+    char shifted = '\0';
+};
+
+constexpr TypedKey kTypedKeys[] = {
     {16, 'q'},
     {17, 'w'},
     {18, 'e'},
@@ -82,20 +112,20 @@
     {48, 'b'},
     {49, 'n'},
     {50, 'm'},
-    {2, '1'},
-    {3, '2'},
-    {4, '3'},
-    {5, '4'},
-    {6, '5'},
-    {7, '6'},
-    {8, '7'},
-    {9, '8'},
-    {10, '9'},
-    {11, '0'},
+    {2, '1', '!'},
+    {3, '2', '@'},
+    {4, '3', '#'},
+    {5, '4', '$'},
+    {6, '5', '%'},
+    {7, '6', '^'},
+    {8, '7', '&'},
+    {9, '8', '*'},
+    {10, '9', '('},
+    {11, '0', ')'},
     {57, ' '},
     {52, '.'},
     {12, '-'},
-    {146, ';'},
+    {146, ';', ':'},
     {28, KEY_CONTROL_RETURN},
     {156, KEY_CONTROL_RETURN},
     {1, KEY_CONTROL_ESCAPE},
@@ -107,16 +137,13 @@
     {14, KEY_CONTROL_BACKSPACE},
 };
 
-// Letters are absent, so a caller has to handle a 0: code 2 gives '!', but code 30 gives 0
-// although its plain character is 'a'.
-constexpr std::pair<uint8_t, char> kShiftedCharacters[] = {
-    {2, '!'}, {3, '@'}, {4, '#'},  {5, '$'},  {6, '%'},   {7, '^'},
-    {8, '&'}, {9, '*'}, {10, '('}, {11, ')'}, {146, ':'},
-};
+// A repeated code is a typing mistake: one of its rows would silently replace the other.
+static_assert(HasUniqueCodes(kKeyNames), "a key code has two names");
+static_assert(HasUniqueCodes(kTypedKeys), "a key code has two rows of characters");
 
-constexpr std::array<std::string_view, kKeyCount> kNameTable = MakeTable(kKeyNames);
-constexpr std::array<char, kKeyCount> kPlainTable = MakeTable(kPlainCharacters);
-constexpr std::array<char, kKeyCount> kShiftedTable = MakeTable(kShiftedCharacters);
+constexpr std::array<std::string_view, kKeyCount> kNameTable = MakeTable(kKeyNames, &NamedKey::name);
+constexpr std::array<char, kKeyCount> kPlainTable = MakeTable(kTypedKeys, &TypedKey::plain);
+constexpr std::array<char, kKeyCount> kShiftedTable = MakeTable(kTypedKeys, &TypedKey::shifted);
 
 bool IsKeyCode(int32_t code)
 {
